Keypair.from_secret_key does not recognise a Bech32 secret key written in capitals. BIP-173 allows a Bech32 string to be all upper case, and alphanumeric QR codes carry it that way, yet a str starting with VELNPRIVKEY is read as hexadecimal and refused with a hex error that says nothing useful about the key.

Such a key should load and give the same keypair as its lower-case spelling. If a key that starts with the capital prefix also contains lower-case letters, it should fail with a ValueError that names the mixed case. Lower-case Bech32 and hexadecimal keys should behave as they do today.

The form of a str argument is decided by its first characters. KeypairFromSecretArgument compares the text with kBech32Prefix, which is "velnprivkey", and hands a match to Keypair::from_encoded. Everything else loses an optional "0x" and goes to HexSecret. The comparison is case-sensitive, so a text that starts with "VELNPRIVKEY" misses the Bech32 branch and is treated as hexadecimal, although it can be a correct encoding of a key.

BIP-173 lets an encoder's lower-case output be put wholly in capitals afterwards and tells decoders to accept both spellings, as long as one string does not mix them. The capital form is common in practice because the alphanumeric mode of QR codes has no lower-case letters. A user who scans a key and passes it on unchanged therefore holds a valid key, and the error they get points them at hexadecimal digits, which is the wrong place to look.

Take a full key in capitals: "VELNPRIVKEY1" followed by 59 more characters, 71 in total. Under the present lines it fails the prefix test, has no "0x" to remove, and reaches HexSecret. That function probably complains about the odd number of digits before it even looks at the 'V'. Under the new lines the text matches the capital prefix, is copied in lower case, and from_encoded receives exactly the string that the lower-case spelling would have given it. The resulting keypair is therefore the same.

The simplest idea is to pass the capital text straight to from_encoded. I do not want to rely on that, because the declaration only speaks of the Bech32 "velnprivkey" text and does not say whether capitals are accepted. I would have to check the decoder first, and this file would then depend on a detail that is not promised. Converting to lower case here works whichever way the decoder behaves, and leaves the checksum and length checks where they are now.

Converting carelessly would accept too much. If I lowered any text with the capital prefix, "VELNPRIVKEY1" followed by lower-case data would become a well-formed string, although BIP-173 says that a mixed string must be refused. So FromCapitalBech32 first looks for a letter from 'a' to 'z' and returns an error if it finds one. For "VELNPRIVKEY1abc" the present lines go down the hexadecimal path. The new lines give a ValueError with the text "Invalid Bech32 string: a key in capitals must not contain lower-case letters".

I compare against the two exact spellings of the prefix and do not make the comparison case-insensitive. A prefix such as "Velnprivkey" is valid in neither spelling, and it stays on the hexadecimal path as it does today. A text with the lower-case prefix and capitals further on still goes to the decoder untouched, so its result and its error text do not move. No valid hexadecimal key is affected by the new branch either, since 'V' is not a hexadecimal digit.

The lower-case copy is a second copy of the secret, and the declaration of KeypairFromSecretArgument promises that every copy made here wipes itself. A std::string would break that promise, so the copy goes into a SecureBytes. I reserve the full size first, so the buffer does not grow while the characters are appended. from_encoded takes a std::string_view, so I view the bytes as characters for the length of the call. The buffer is a local of FromCapitalBech32 and outlives that call.

For the letters themselves I use a small ASCII helper, LowerAscii, in place of std::tolower. The standard function depends on the process locale and needs care with negative char values, and neither concern belongs in reading a key. The helper changes only 'A' to 'Z'. Digits and any stray non-ASCII bytes pass through unchanged, and the decoder then judges them as it would in a lower-case text.

Both Bech32 branches end in the same three steps: decode, convert the error with to_py_val_err, and return the value. I move those steps into FromBech32 so that the two spellings cannot drift apart in how they report a failure. A capital key with a bad checksum then fails with the same kind of message as a lower-case one. The comment at the top of the file also has to change, because it says that Bech32 text is left whole to the decoder and that any str without the prefix is hexadecimal, which is no longer exact.

A test should take a key's encoded text, pass it once as it is and once in capitals, and check that both keypairs have the same address. It should also turn one data letter of the capital text into lower case and check for the mixed-case ValueError. A capital text with one wrong character should raise the same message as its lower-case counterpart. Finally, a "Velnprivkey" prefix should still produce a hex error, which pins down that only the two uniform spellings are recognised.

@@ -1,11 +1,13 @@
 /*
  * Reads a Python object as a signing key, choosing the form first by type and then by prefix. Raw
  * bytes and hexadecimal text meet in FromExactBytes, which enforces the length, while Bech32 text
- * is left whole to the keypair decoder. Any str without the Bech32 prefix is treated as
- * hexadecimal, so a mistyped prefix is reported as a hex error.
+ * is left whole to the keypair decoder, in lower case if it was written in capitals. Any str that
+ * starts with neither spelling of the Bech32 prefix is treated as hexadecimal, so a mistyped
+ * prefix, or one of mixed case, is reported as a hex error.
  */
 #include "python/converters/secret_key.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,14 @@
 
 constexpr std::size_t kSecretLength = 32;
 constexpr std::string_view kBech32Prefix = "velnprivkey";
+// The prefix of a text written wholly in capitals, which BIP-173 allows and alphanumeric QR codes
+// carry.
+constexpr std::string_view kBech32CapitalPrefix = "VELNPRIVKEY";
+
+PyError MixedCase() {
+  return PyError::ValueError(
+      "Invalid Bech32 string: a key in capitals must not contain lower-case letters");
+}
 
 PyError WrongLength(std::size_t length) {
   return PyError::ValueError("Secret key must be exactly 32 bytes, got " + std::to_string(length));
@@ -90,6 +100,32 @@
   return bytes;
 }
 
+// The lower-case form of an ASCII capital; any other byte is returned as it is. std::tolower is
+// not used because its answer depends on the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The decoder judges the whole text, so nothing about it is checked here.
+Result<sdk::keypair::Keypair, PyError> FromBech32(std::string_view text) {
+  auto key = sdk::keypair::Keypair::from_encoded(text);
+  if (!key.ok()) return Err(to_py_val_err(key.error()));
+  return std::move(key).value();
+}
+
+// A text with the capital prefix names the same key as its lower-case spelling. BIP-173 refuses a
+// text that mixes the cases, and lowering one would hide the mix from the decoder, so it is
+// refused before the conversion.
+Result<sdk::keypair::Keypair, PyError> FromCapitalBech32(std::string_view text) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (std::any_of(text.begin(), text.end(), is_lower)) return Err(MixedCase());
+  // The copy holds the secret too, so it is kept in a buffer that wipes itself.
+  SecureBytes lower;
+  lower.reserve(text.size());
+  for (const char c : text) lower.push_back(static_cast<std::uint8_t>(LowerAscii(c)));
+  return FromBech32({reinterpret_cast<const char*>(lower.data()), lower.size()});
+}
+
 // Hex text is held to the same length as raw bytes, so a bare "0x" decodes to nothing and fails
 // with "got 0".
 Result<sdk::keypair::Keypair, PyError> FromExactBytes(const SecureBytes& bytes) {
@@ -113,11 +149,9 @@
   // The view points into the UTF-8 buffer that the str object caches, so it is valid while
   // `secret` lives and must not be freed.
   std::string_view text(data, static_cast<std::size_t>(size));
-  if (text.starts_with(kBech32Prefix)) {
-    auto key = sdk::keypair::Keypair::from_encoded(text);
-    if (!key.ok()) return Err(to_py_val_err(key.error()));
-    return std::move(key).value();
-  }
+  if (text.starts_with(kBech32Prefix)) return FromBech32(text);
+  // No hex text starts with 'V', so this takes nothing away from the hexadecimal form.
+  if (text.starts_with(kBech32CapitalPrefix)) return FromCapitalBech32(text);
   if (text.starts_with("0x")) text.remove_prefix(2);
   VELN_TRY(const SecureBytes bytes, HexSecret(text));
   return FromExactBytes(bytes);
